When a mark is confirmed, the dialog shows only the values of the target currently chosen under マーク対象. To learn how many values 選択, 全部 and 非選択 would each take, the user has to click through all three and count list rows by hand. A choice that takes no values is discovered only after picking it, when はい goes grey. Please show the number of values for each of the three choices next to the value list, kept in step with that list. The choices, the listed values and the rule for enabling はい should stay as they are.

RadioGroup1Click works out one mode at a time. It takes the checked item of RadioGroup1, treats no choice as 0, calls CSumMarkTable::ValuesToMark for that mode, fills ListBox1 from values_, and enables OkBtn only when values_ is not empty. The other two modes are never evaluated, so the dialog cannot say anything about them. The user only sees a list without a total, and has to click another button to learn what it would give.

An example makes the need concrete. Suppose the first viewpoint column holds A, A, B, C in four data rows and only the second row is selected. ValuesToMark works on runs of equal cells: mode 0 lists a run when one of its rows is selected, mode 1 always lists it, and mode 2 lists it when none is selected. With 選択 checked, the present code lists A and shows no number. With my change the list is still A, and beside it stand three lines: 選択: 1, 全部: 3 and 非選択: 2. If all four rows are selected instead, the lines read 3, 3 and 0, so the user knows that 非選択 would leave はい disabled before trying it.

I compute the counts inside RadioGroup1Click rather than once in SetParam. The selected predicate already lives in RadioGroup1Click, and the list is rebuilt there on every click. If the counts were taken only when the parameters are set, they could disagree with the list should the selection differ at a later click. One loop over the three modes, using the same predicate and the same reach, gives all the counts, and the result whose mode equals the checked one is moved into values_. The size of the list and its displayed count therefore come from the same vector.

The cost is three walks over the rows per click instead of one. Each walk is probably linear in the rows in view, and it happens only on a user action or when the dialog is filled, so I accept that rather than writing a second counting routine. A separate routine would have to repeat the rule about runs, and it could drift away from ValuesToMark.

I considered putting the number into the radio button texts or into tooltips. Changing the texts would alter captions that other code may look up, and a tooltip stays hidden until the mouse rests on a button. The column to the left of ListBox1 is free below the マーク内容 caption, because the list starts at x 90 and runs from y 112 to 262. A three-line label at (8, 138) fits there, since TLabel breaks lines at LF and sizes itself to its text. It is created before ListBox1, so a very long number goes under the list instead of covering it.

The class declaration stays as it is, so the label gets an object name and RadioGroup1Click finds it with findChild. I search for QLabel and cast to TLabel, because TLabel's own declaration has no Q_OBJECT macro and some Qt versions reject such a type in findChild. The constructor always creates the label under that name, so the lookup needs no fallback.

The choice names are now needed in two places: the radio items and the count lines. I keep them in one array whose index is the mode, so the two cannot get out of order. The radio captions keep their text and order, and item 0 is still checked at the start. SumMarkDlg.cpp passes dialog.Values() to WriteMark, and it still receives the values of the checked choice only.

A test should use the A, A, B, C rows and check the three lines, then switch the choice and confirm that the counts stay the same while the list and Values() change. It should also check that the count of the checked choice equals the size of Values(), and that the counts of 選択 and 非選択 add up to that of 全部, since each run belongs to exactly one of the two. A null grid is worth a case as well: no row counts as selected then, and all three counts are probably 0, which still has to be checked against ValuesToMark.

@@ -2,7 +2,9 @@
 #include "app/analyses/SumMarkEditDlg.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QRadioButton>
+#include <utility>
 
 #include "folders/base/StringsList.h"
 #include "summary/analyses/SumMarkTable.h"
@@ -13,8 +15,19 @@
 #include "vcl/controls/RadioGroup.h"
 #include "views/StringGridEx.h"
 
+namespace {
+
+// The choices of RadioGroup1. The index of a choice is its mode in CSumMarkTable::ValuesToMark, so
+// the order matters.
+constexpr const char* Choices[3] = {"選択", "全部", "非選択"};
+// The object name by which RadioGroup1Click finds the label with the counts.
+constexpr const char* CountsName = "ChoiceCounts";
+
+}  // namespace
+
 // Asks the user to confirm one mark and works out the values it will hold. SetParam stores the
-// grid and rows and builds the value list, and a click on a radio button builds it again. The
+// grid and rows and builds the value list, and a click on a radio button builds it again. Beside
+// the list stands how many values each of the three choices takes, made anew with the list. The
 // caller reads the name and values after はい; the id is read-only. Grid and rows must stay alive
 // while the dialog is open.
 TSumMarkEditDlg::TSumMarkEditDlg(QWidget* owner) : TForm(owner) {
@@ -24,7 +37,7 @@
     SetClientHeight(330);
     RadioGroup1 = new TRadioGroup(this);
     RadioGroup1->SetCaption("マーク対象");
-    RadioGroup1->SetItems({"選択", "全部", "非選択"}, 3);
+    RadioGroup1->SetItems({Choices[0], Choices[1], Choices[2]}, 3);
     RadioGroup1->SetItemIndex(0);
     RadioGroup1->SetBounds(8, 4, 344, 44);
     // Qt emits clicked for user clicks but not when a button is checked from code, so code that
@@ -44,6 +57,11 @@
     Edit2 = new TEdit(this);
     Edit2->SetBounds(90, 84, 262, 22);
     label("マーク内容", 114);
+    // One line per choice, filled by RadioGroup1Click. Made before the list, so that a very long
+    // number goes under the list and does not cover it.
+    auto* counts = new TLabel(this);
+    counts->setObjectName(QString::fromLatin1(CountsName));
+    counts->SetBounds(8, 138, 80, 60);
     ListBox1 = new TListBox(this);
     ListBox1->SetBounds(90, 112, 262, 150);
     Label2 = new TLabel(this);
@@ -86,10 +104,19 @@
         // included. With one fixed row, a range of grid rows 3 to 4 means data rows 2 and 3.
         return grid_ && (grid_->RowSelects(r) || (r >= sel.Top && r <= sel.Bottom));
     };
-    // No choice counts as 選択. The index is passed on as the mode, so the order of the radio items
-    // matters.
+    // No choice counts as 選択.
     const int mode = RadioGroup1->ItemIndex() < 0 ? 0 : RadioGroup1->ItemIndex();
-    values_ = CSumMarkTable::ValuesToMark(rows_, firstView_, mode, selected, reach);
+    // All choices are worked out from the same rows and selection, and the current one gives the
+    // list, so its count is always the length of the list.
+    AnsiString counts;
+    for (int m = 0; m < 3; ++m) {
+        std::vector<AnsiString> found = CSumMarkTable::ValuesToMark(rows_, firstView_, m, selected, reach);
+        if (m > 0) counts += "\n";
+        counts += AnsiString(Choices[m]) + ": " + IntToStr(static_cast<long long>(found.size()));
+        if (m == mode) values_ = std::move(found);
+    }
+    // Looked up as a QLabel, since TLabel has no meta-object of its own.
+    static_cast<TLabel*>(findChild<QLabel*>(QString::fromLatin1(CountsName)))->SetCaption(counts);
     ListBox1->ClearItems();
     for (const AnsiString& v : values_) ListBox1->AddItem(v);
     OkBtn->SetEnabled(!values_.empty());
